The setup request tests vary the second host value, the user name and the password, but the identity, address, mask, gateway and host name always carry the same ordinary values. A mistake in how those five are cut at a zero byte, or in how an empty mask, gateway or host name keeps its separator, would go unnoticed. Please cover these cases. Also check that an overlong user name with an early zero byte is still accepted, and that reply matching handles an identity containing a zero byte and one longer than 17 characters.

The body of requestBytes overwrites hostAux, userName and password on the fields it starts from, then compares the built request with the expected bytes. The other five fields of SetupRequestFields keep the values from baseFields. The contract in SetupRequest.h, however, says that every field is taken up to its first zero byte. For identity, address, mask, gateway and hostName nothing in this test shows that. If the builder treated one of them by its full view size, the three varied fields would still come out right and the test would stay quiet.

The same gap exists for empty values. The separators belong to the request whether or not a field has text, so an empty mask, gateway and hostName must leave their places open. With an address of 192.168.1.50 and those three empty, the request has to read 192.168.1.50 followed by four semicolons and then WORKGROUP. A builder that skipped an empty field along with its separator would shift the later values into the wrong places, and a unit would probably misread them. Today no input to requestBytes produces that case, because these fields are never varied there.

I put this in a separate data-driven test, requestHeadFields, with one column for each of the five fields. Adding the columns to requestBytes would force each of its existing rows to repeat five ordinary values that have nothing to do with what the row checks. A column naming the field to change would be shorter, but it would need a mapping from that name to a member, and the rows would no longer show the full input. Two rows are enough here: one ends all five fields with a zero byte and some junk, and the other empties mask, gateway and hostName. A failed QCOMPARE reports both byte arrays, so it should still be clear which field went wrong.

The zero-byte row needs care in how its values are built. A plain C literal passed to QByteArray would stop at the zero, and the junk would never reach the builder. I therefore make the junk with an explicit size of 5 and append it to each value, so the address column holds 192.168.1.50, a zero byte and the four letters of junk. The test assigns each field from constData and size, as requestBytes does, so the view covers all 17 of those bytes. The expected request contains only the 12 characters of the address before its separator.

The length check has a related blind spot. The present case gives a 5000-byte user name without a zero byte and expects a refusal. The limit, though, applies to what the request needs, and a field needs only the bytes before its first zero. A user name of admin, a zero byte and the same 5000 letters is a view of 5006 bytes that contributes 5 bytes to the request. It must be accepted, and the request must end in WORKGROUP;;admin;pw. An implementation that added up view sizes before cutting would refuse it, while the existing refusal check would still hold.

On the reply side, the rows with the short identity ABC show that the reply must end where the identity ends. SetupReply.h also says that the identity is taken up to its first zero byte. I add a row with the identity ABC, a zero byte and DEF, matched against the datagram 0C02RABC. That reply is awaited, but it is not accepted, because the zero-filled buffer has no status at byte 22. If the bytes after the zero took part in the comparison, DEF would meet zeros and the match would fail.

The other reply row covers an identity longer than the compared part. The header limits the comparison to kMatchedPrefixLength, which is 22 bytes: five for 0C02R and 17 for the identity. With three more characters on the stored identity, a reply that carries the usual 17 characters and then the status 2 is still awaited and accepted. Without that limit, the first extra character, a colon, would be compared with the status byte 2, and the reply would be rejected. This row pins the limit from the identity's side.

All the expectations follow from the two headers, so the program itself needs no change. I leave wipeSetupBuffer out, because its header comment does not say which bytes the wipe leaves behind, and a check on them would be a guess. The existing rows and checks keep their inputs and their expected results.

@@ -52,6 +52,8 @@
 private slots:
     void requestBytes_data();
     void requestBytes();
+    void requestHeadFields_data();
+    void requestHeadFields();
     void requestLengthLimit();
     void replyMatch_data();
     void replyMatch();
@@ -104,6 +106,46 @@
     QCOMPARE(build(f), expected);
 }
 
+void SetupWireTest::requestHeadFields_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QByteArray>("gateway");
+    QTest::addColumn<QByteArray>("hostName");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray id = QByteArray::fromStdString(kIdentity);
+    // The explicit size keeps the leading zero byte and the text after it.
+    const QByteArray junk("\0junk", 5);
+    const QByteArray tail = ";WORKGROUP;;admin;secret";
+    QTest::newRow("a zero byte ends each head field")
+        << id + junk << "192.168.1.50" + junk << "255.255.255.0" + junk << "192.168.1.1" + junk
+        << "MRV7K2" + junk
+        << "0C02S00:11:22:AA:BB:CC192.168.1.50;255.255.255.0;192.168.1.1;MRV7K2" + tail;
+    QTest::newRow("empty mask, gateway and host name: four separators in a row")
+        << id << QByteArray("192.168.1.50") << QByteArray() << QByteArray() << QByteArray()
+        << "0C02S00:11:22:AA:BB:CC192.168.1.50;;;" + tail;
+}
+
+void SetupWireTest::requestHeadFields()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, mask);
+    QFETCH(QByteArray, gateway);
+    QFETCH(QByteArray, hostName);
+    QFETCH(QByteArray, expected);
+
+    SetupRequestFields f = baseFields();
+    f.identity = {identity.constData(), static_cast<std::size_t>(identity.size())};
+    f.address = {address.constData(), static_cast<std::size_t>(address.size())};
+    f.mask = {mask.constData(), static_cast<std::size_t>(mask.size())};
+    f.gateway = {gateway.constData(), static_cast<std::size_t>(gateway.size())};
+    f.hostName = {hostName.constData(), static_cast<std::size_t>(hostName.size())};
+    QCOMPARE(build(f), expected);
+}
+
 void SetupWireTest::requestLengthLimit()
 {
     SetupRequestFields f = baseFields();
@@ -135,6 +177,11 @@
     // refused too.
     f.userName = hugeName;
     QVERIFY(!buildSetupRequest(f, buffer).has_value());
+
+    // Only the bytes before the zero byte count towards the limit.
+    const std::string cutName = std::string("admin") + '\0' + hugeName;
+    f.userName = cutName;
+    QVERIFY(build(f).endsWith("WORKGROUP;;admin;pw"));
 }
 
 void SetupWireTest::replyMatch_data()
@@ -171,6 +218,12 @@
     // not awaited.
     QTest::newRow("short identity, reply goes on")
         << QByteArray("0C02RABCD2") << QByteArray("ABC") << false << false;
+    // The identity is "ABC" here; the bytes after its zero byte take no part in the match.
+    QTest::newRow("a zero byte ends the identity")
+        << QByteArray("0C02RABC") << QByteArray("ABC\0DEF", 7) << true << false;
+    // Only 22 bytes are compared, so the identity counts up to its 17th character.
+    QTest::newRow("identity longer than the compared part")
+        << "0C02R" + id + "2" << id + ":DD" << true << true;
 }
 
 void SetupWireTest::replyMatch()
